The tests for the training interval and its chart skip several boundary inputs. The interval table has no row where the requested day count equals the loaded count or is one below it, and none at the limits of `int`. No chart test uses a training start that falls between loaded dates, before the first one or after the last one. The one-day chart leaves its year label and the height of its point unchecked. Please cover these cases, so that an off-by-one error or a missed date lookup fails a test instead of reaching the wizard page.

The interval table checks 960 of 1200 days, a request larger than the loaded count, a single loaded day, and requests of one, zero and minus five days. Those rows sit well away from the point where the request meets the loaded count. The contract of `ComputeTrainingInterval` is the last min(evolutionDays, n) of n loaded dates, with a count below 1 taking the last day alone. The two places where that rule changes behaviour are therefore n and 1, and only the second is tested closely.

Take 50 loaded dates. A request for 50 must start at index 0, and a request for 49 must start at index 1. Code that took one day too few once the request reached the loaded count would probably be noticed with 300 loaded and 960 asked, but code that mishandled equality alone would pass today. With both rows in the table, the start index is pinned on each side of the boundary, while the end stays at index 49.

The extremes of `int` are worth two more rows. A request of minus five passes even if the code subtracts the count before it clamps it, as long as the result is clamped afterwards. With the smallest `int`, that subtraction overflows. The contract still gives a clear answer: index 49 for the smallest value and index 0 for the largest. Neither row needs a new assertion, because the loop over the table already compares the dates. The only extra requirement is the `<limits>` header.

The chart has a similar gap around the training start. `LayoutIntervalChart` promises to draw from the first day not before that start, so the start does not have to be a loaded date. An exact-match lookup would satisfy a test whose start is always loaded, yet it would fail for a weekend. I use the dates 20200102, 20200103, 20200106 and 20200107, with starts of 20191215, 20200103 and 20200104. The expected curves have four, three and two points, and the middle case serves as the ordinary one for comparison.

A point count alone would not show that the right end of the series is kept, so I also check heights. The closes are 11, 12, 13 and 10, which puts the highest and the lowest close in the last two positions. They belong to the curve in all three cases, so the scale is the same whether the code takes its range from the whole series or from the drawn part. The contract does not settle that question, and this test should not settle it by accident. In a frame 50 pixels high, close 13 lands at 2 and close 10 at 2 + 33 = 35.

A start after the last loaded date is the opposite extreme. For this case the contract says that a chart without a day in the interval is the frame alone. The existing test reaches that state only by passing no dates at all, and it expects two items. With five loaded dates and a start one past the last, the lookup has to run off the end of a non-empty series, which is where an unchecked index would probably be used. I expect the same two items, and neither a curve nor a year label.

The one-day chart currently has a check that the curve holds one point, but not where that point lies. A single close has no range, so dividing by the range could give a value that is not a number, and the count would still be 1. Expecting a height of 2 catches that. For 20200102 the year marks should amount to one label, "2020", at x 0, because the first day's year goes at the left edge.

I considered calling `FirstIndexNotBefore` directly, since the chart probably relies on it for the start. Checking through the chart is better here, because it also covers how the result is used. I also leave out the x positions of the curve points and the shading for starts that are not loaded, since I would be guessing the exact expected values. The new checks rest on the documented contracts and on the margins that the chart tests already use, so they should hold without any change to the program.

@@ -7,6 +7,8 @@
 #include "core/wizard/time_range.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/core/wizard/scene_probe.h"
 
@@ -36,6 +38,10 @@
         {"960 of 1200", 1200, 960, 240, 1199}, {"more days than loaded", 300, 960, 0, 299},
         {"one day loaded", 1, 960, 0, 0},      {"one day asked", 50, 1, 49, 49},
         {"no day asked", 50, 0, 49, 49},       {"negative count", 50, -5, 49, 49},
+        {"as many days as loaded", 50, 50, 0, 49},
+        {"one day fewer than loaded", 50, 49, 1, 49},
+        {"largest count", 50, std::numeric_limits<int>::max(), 0, 49},
+        {"smallest count", 50, std::numeric_limits<int>::min(), 49, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +122,43 @@
     for (const Point& p : curve) EXPECT_FLOAT_EQ(p.y, 2);
 }
 
+// The training start need not be a loaded date: the curve starts at the first one not before it.
+TEST(IntervalChart, CurveStartsAtTheFirstDayNotBeforeTheTrainingStart) {
+    const std::vector<int> dates = {20200102, 20200103, 20200106, 20200107};
+    // The highest and the lowest close come last, so they are on the curve in every case.
+    const std::vector<float> closes = {11, 12, 13, 10};
+    struct Case {
+        const char* name;
+        int trainingStart;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {"before the first loaded date", 20191215, 4},
+        {"on a loaded date", 20200103, 3},
+        {"on a weekend", 20200104, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrainingInterval interval{c.trainingStart, dates.back(), dates.back(), dates.back()};
+        const ChartScene scene = LayoutIntervalChart(dates, closes, interval, 101, 51);
+        const auto curve = ItemsOf(scene, ItemKind::Polyline).at(0).points;
+        ASSERT_EQ(curve.size(), c.points);
+        EXPECT_FLOAT_EQ(curve[c.points - 2].y, 2);
+        EXPECT_FLOAT_EQ(curve[c.points - 1].y, 2 + (50 - 17));
+    }
+}
+
+// Dates are loaded, but none lies on or after the training start.
+TEST(IntervalChart, TrainingStartAfterTheLastDayGivesOnlyTheFrame) {
+    const std::vector<int> dates = Dates(5);
+    const std::vector<float> closes = {10, 11, 12, 11, 10};
+    const int later = dates.back() + 1;
+    const ChartScene scene = LayoutIntervalChart(dates, closes, {later, later, later, later}, 60, 40);
+    EXPECT_EQ(scene.items.size(), 2u);
+    EXPECT_TRUE(ItemsOf(scene, ItemKind::Polyline).empty());
+    EXPECT_TRUE(ItemsOf(scene, ItemKind::Text).empty());
+}
+
 TEST(IntervalChart, WithoutDaysOnlyTheFrame) {
     // With no days the scene holds only two items and no curve.
     const ChartScene scene = LayoutIntervalChart({}, {}, {}, 60, 40);
@@ -124,6 +167,13 @@
     // One day: a curve of one point, no shaded training part.
     const ChartScene one = LayoutIntervalChart({20200102}, {9.0f}, {20200102, 20200102, 20200102, 20200102}, 60, 40);
     ASSERT_EQ(ItemsOf(one, ItemKind::Polyline).at(0).points.size(), 1u);
+    // A single close has no range, so its point sits on the top margin.
+    EXPECT_FLOAT_EQ(ItemsOf(one, ItemKind::Polyline).at(0).points[0].y, 2);
+    // The year of the day is the one label, at the left edge.
+    const auto labels = ItemsOf(one, ItemKind::Text);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "2020");
+    EXPECT_FLOAT_EQ(labels[0].points[0].x, 0);
     // A single day gives a training shade of zero width.
     EXPECT_FLOAT_EQ(ItemsOf(one, ItemKind::Fill).at(1).rect.width, 0);
 }
